The login manager tests check whether an attempt logged in and which tip it left, but not which failure reason it reports. A window relies on that reason to name the real cause. Cover it for a refusal, an empty password, an unreadable reply and an unreachable service, and check that the next successful login clears it, so that a wrong or stale reason makes a test fail.

LoginManager::GetLoginError exists so that a window can name the real reason for a failed login. Its contract is 0 after a success and otherwise one of four codes: kLoginRefused, kLoginNothingToSend, kLoginBadReply or kLoginNoReply. Once it points the client at an unused port, the existing test checks only that LoginAndWait is false, that the tip is the network message and that three attempts have finished. Nothing there would notice if the reason were 0 or belonged to an earlier attempt.

The tip cannot stand in for the reason, because it does not change with every failure. Take a login as alice with the password "not it", followed by one with an empty password. The second attempt sends nothing, so GetErrTip still returns the text the service sent for the first. The reason, however, has to move from kLoginRefused, which is 401, to kLoginNothingToSend, which is 402. Checks on the boolean result and the tip alone pass even if GetLoginError stays at 401. With the new checks that stale value fails, and the unchanged tip is asserted next to it to show why the code matters.

I put the sequence of reasons into a test of its own instead of spreading single checks over the existing cases. What matters is that each attempt replaces the reason of the one before, and that is easiest to read in one place. The unreachable service is the exception. The existing test already sets up the unused port, so one check for kLoginNoReply beside the network message is enough, and the same setup need not be repeated.

The scripted replies need care, because two different reasons can both come from a reply that arrives safely. The HTML body "<html>busy</html>" is not JSON at all, while a numeric user_name and a space field holding an array are valid JSON with the wrong types. All three should give kLoginBadReply, which is 502. A reply with state false and an error text is perfectly readable, so it should give kLoginRefused. I place it after the three unreadable ones, so the expected value changes within the loop and a reason stuck at 502 is caught. Each failure message prints the reply body, which identifies the case. The numeric and array cases rest on the contract's wording about a reply that could not be read, and I take a wrongly typed field to fall under it.

The last step points the API host back at the stand-in service and logs in with the right password. The reason before it is 401 from the scripted refusal, so expecting 0 really tests that a success clears it; after a fresh start, 0 might only be the initial value. I compare against the named constants, not the numbers, because the constants are what a window would use. I leave out what Logout does to the reason, since the contract speaks only of login attempts.

@@ -121,6 +121,7 @@
     LoginManager::SetApiHost("127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()));
     EXPECT_FALSE(LoginAndWait("alice", "wonderland"));
     EXPECT_EQ("请检查你的网络连接", LoginManager::GetErrTip());
+    EXPECT_EQ(LoginManager::kLoginNoReply, LoginManager::GetLoginError());
     EXPECT_EQ(3, m_login.m_nLogins) << "every attempt ends with LoginFinish";
 }
 
@@ -164,6 +165,34 @@
     // any non-empty text in a bool field reads as true, "false" included
     ScriptApiHost({LoginReplyJson("\"state\":\"false\"")});
     EXPECT_TRUE(LoginAndWait("alice", "wonderland", false, false));
+}
+
+TEST_F(LoginManagerTest, TheLoginErrorIsTheReasonOfTheLastAttempt) {
+    // a wrong password, then an empty one: the tip stays the refusal's, only the code moves on
+    EXPECT_FALSE(LoginAndWait("alice", "not it"));
+    EXPECT_EQ(LoginManager::kLoginRefused, LoginManager::GetLoginError());
+    const std::string strRefusedTip = LoginManager::GetErrTip();
+    EXPECT_FALSE(LoginAndWait("alice", ""));
+    EXPECT_EQ(LoginManager::kLoginNothingToSend, LoginManager::GetLoginError());
+    EXPECT_EQ(strRefusedTip, LoginManager::GetErrTip());
+
+    // a reply that cannot be read is told apart from a sound one that refuses
+    const std::pair<std::string, int> replies[] = {
+        {"<html>busy</html>", LoginManager::kLoginBadReply},
+        {LoginReplyJson("\"user_name\":12"), LoginManager::kLoginBadReply},
+        {LoginReplyJson("\"space\":[1,2]"), LoginManager::kLoginBadReply},
+        {"{\"state\":false,\"error\":\"账号已冻结\"}", LoginManager::kLoginRefused},
+    };
+    for (const auto& reply : replies) {
+        ScriptApiHost({reply.first});
+        EXPECT_FALSE(LoginAndWait("alice", "wonderland")) << reply.first;
+        EXPECT_EQ(reply.second, LoginManager::GetLoginError()) << reply.first;
+    }
+
+    // a success leaves no reason behind
+    LoginManager::SetApiHost(StandinHost());
+    ASSERT_TRUE(LoginAndWait("alice", "wonderland"));
+    EXPECT_EQ(0, LoginManager::GetLoginError());
 }
 
 TEST_F(LoginManagerTest, RememberedAccountIsReadFromTheFirstSection) {
